The profile tests check the numbers that recomputeTimes and measureLegs produce, but not what those functions must leave alone. recomputeTimes is meant to write only the minutes, and measureLegs only the leg figures and the plan total. If either one altered an altitude, a name or a position on the way, the tests for renamed, unmeasurable and westbound points would still pass. Please have these tests catch such side effects. Also cover minutes that were wrong before recomputing, measuring the same table twice, and a point that is moved after the plan was built.

recomputeTimes and measureLegs both work in place on a finished Plan, so each has two duties: to write the right values, and to leave the rest of the table alone. The header of recomputeTimes promises that it writes pointMinutes alone. The header of measureLegs lists pointLegDistance, pointHeading, pointTotalDistance and totalDistance. The tests I am looking at check the first duty and say nothing about the second.

The test that renames the top of descent shows the gap well. After the point becomes OTHER, it calls recomputeTimes and expects only that the minutes of the last point differ from end. If recomputeTimes also rewrote pointAltitude for every point, or changed cruiseAltitude, that expectation would still hold.

The two leg tests have the same hole. The one with a NaN latitude checks that slot 1 keeps its leg distance of 1001 and that the total is finite. The westbound one checks headings, totals and the departure's zero. In both, measureLegs could replace the NaN latitude with a number or clear pointMinutes, and nothing would fail.

I could add one EXPECT_EQ per untouched field to each test. A point has thirteen fields, though, so that would be long, and a field added to PlanPoint later would silently go unchecked. PlanPoint::fields already lists every field with its name, so I build on that list. A helper, changedFields, returns the names of the fields that differ between two plans, and a failing comparison then prints the offending name directly.

The comparison works on bytes, which appendField already produces for single fields. This matters for the NaN test. Compared as floats, a NaN latitude is unequal to itself, so an untouched position would be reported as changed. As bytes, the copy and the plan agree, and a replaced latitude still shows up.

For each field name, fieldBytes strings together the bytes of all slots in plan.points, including those past planLast. A stray write behind the destination therefore counts as well. From the summary I take planLast, totalDistance, totalTime and cruiseAltitude, because they are what a timing or measuring pass could most plausibly disturb. The remaining summary members, such as the airports and the route string, are not compared, and the comment on the helper says which ones are.

changedFields has an optional third argument, a set of names to disregard. Most checks do not need it, because there I know exactly which fields must change, and an exact set is the stronger expectation. The NaN case does need it. I do not want that test to decide which leg figures move when a position is not a number, only that nothing outside the leg figures does.

Take the westbound plan as an example. Before measuring, slots 1 and 2 have leg distances 1001 and 1002 and heading 90, all totals are 0, and the longitudes are -1 and 1. Afterwards slot 1 reads heading 270 and total 60, and slot 2 reads total 180. For those totals the leg distances must have become 60 and 120. Today the test passes on the headings and totals alone. With the new check, the set of changed names must be exactly pointHeading, pointLegDistance, pointTotalDistance and totalDistance, so a changed pointMinutes fails it by name.

The same test can measure a second time at almost no cost. The positions are the same, so the second pass must reproduce every byte and changedFields must be empty. This catches a totalDistance that is added to rather than started again, which a single call on a plan whose total begins at 0 cannot reveal.

For the renamed top of descent I copy the plan after the name becomes OTHER and before recomputeTimes runs. The existing EXPECT_NE already proves that at least one minute differs, so the changed set must be exactly pointMinutes. Copying after the rename matters, because otherwise pointName would show up as a difference that the test itself made.

Next to it I want a case where the old minutes are plainly wrong. On a 2000-mile flight with MID at longitude 10, I set the minutes of every slot from 1 to planLast to 9999 and recompute. A slot that recomputeTimes skipped would keep 9999, whereas starting from correct minutes such a skip goes unnoticed. The result must match the built plan slot by slot. I leave slot 0 alone, because the departure is where the count starts.

The last case chains both functions the way an edit of a finished plan would. MID moves from latitude 0 to 5 on the same flight, which is about 300 miles off the equator. measureLegs must then lengthen the distance to MID and change only the leg figures, so MID still has its old minutes at that point. recomputeTimes must then change only the minutes, and MID must be passed later than before. I pick five degrees because one degree lengthens the leg by only a few miles, and with whole-minute times that might not show.

I state that last outcome as an inequality and not as a number of minutes. The exact figure depends on where the top of climb and any step points land, and other tests are a better place to pin that. The detour adds at least 70 miles even if the leg to MID were the full 600, which is several minutes at cruise speed. I do rely on recomputeTimes accepting a route whose cruise leg has grown. That is probably safe, since it walks the final table and recognises the top of descent by name.

The rest is small. The helpers need map, set and string, and I include those directly instead of relying on the plan headers. The comment at the top of the file should mention that the tests now also hold the two functions to what they leave alone. The existing expectations all stay, because the new checks sit beside them and replace none of them.

@@ -3,7 +3,8 @@
  * top of descent and step points land, the levels and minutes of each point, recomputeTimes after
  * edits, clockText and measureLegs. Most tests start from equator with a distance, add points by
  * longitude and compare minutes with trueAirspeed. Tolerances of about one minute allow for
- * whole-minute times.
+ * whole-minute times. changedFields names the fields in which two plans differ, so that
+ * recomputeTimes and measureLegs are also held to what they must leave alone.
  */
 #include "plan/FlightPlanUpdate.h"
 
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 
 namespace gatewise {
 namespace {
@@ -24,6 +28,34 @@
 using test::handMade;
 using test::indexOf;
 using test::namesOf;
+
+using FieldNames = std::set<std::string>;
+
+/// What measureLegs writes.
+const FieldNames kLegFields = {"pointHeading", "pointLegDistance", "pointTotalDistance", "totalDistance"};
+
+/// The bytes of a plan by field name: each point field over all slots, also those behind the destination,
+/// and of the summary planLast, totalDistance, totalTime and cruiseAltitude.
+std::map<std::string, Bytes> fieldBytes(const Plan& plan) {
+    std::map<std::string, Bytes> out;
+    const auto take = [&](const char* name, const auto& field) { appendField(out[name], field); };
+    for (const PlanPoint& point : plan.points) PlanPoint::fields(point, take);
+    take("planLast", plan.planLast);
+    take("totalDistance", plan.totalDistance);
+    take("totalTime", plan.totalTime);
+    take("cruiseAltitude", plan.cruiseAltitude);
+    return out;
+}
+
+/// Names of the fields that differ between two plans, without those in `besides`. Bytes are compared, so
+/// that a position that is no number equals its copy.
+FieldNames changedFields(const Plan& before, const Plan& after, const FieldNames& besides = {}) {
+    const std::map<std::string, Bytes> old = fieldBytes(before);
+    FieldNames names;
+    for (const auto& [name, bytes] : fieldBytes(after))
+        if (old.at(name) != bytes && !besides.contains(name)) names.insert(name);
+    return names;
+}
 
 TEST(Walk, DepartureAboveTheLevelFallsBackAndStillRaisesPlanLastByTwo) {
     FlightWorld world = equator(120);
@@ -163,8 +195,25 @@
     ASSERT_TRUE(recomputeTimes(plan));
     EXPECT_EQ(plan.at(plan.planLast).pointMinutes, end);
     plan.at(top).pointName = std::string_view("OTHER"); // never descends: the last leg is cruised
+    const Plan renamed = plan;
     ASSERT_TRUE(recomputeTimes(plan));
     EXPECT_NE(plan.at(plan.planLast).pointMinutes, end);
+    EXPECT_EQ(changedFields(renamed, plan), FieldNames{"pointMinutes"});
+}
+
+TEST(Times, WrongMinutesAreReplacedAndNothingElse) {
+    FlightWorld world = equator(2000);
+    world.add("MID", 0, 10);
+    const Plan& plan = world.build();
+    // A slot that recomputeTimes passed over would keep the 9999. The departure keeps its minutes,
+    // since the count starts there.
+    Plan spoiled = plan;
+    for (int i = 1; i <= spoiled.planLast; ++i) spoiled.at(i).pointMinutes = 9999;
+    Plan timed = spoiled;
+    ASSERT_TRUE(recomputeTimes(timed));
+    for (int i = 0; i <= plan.planLast; ++i)
+        EXPECT_EQ(timed.at(i).pointMinutes, plan.at(i).pointMinutes) << i;
+    EXPECT_EQ(changedFields(spoiled, timed), FieldNames{"pointMinutes"});
 }
 
 TEST(ClockText, HoursAndMinutesOfTwoDigits) {
@@ -188,8 +237,11 @@
     // Slot 1 gets a latitude that is not a number. Its leg distance then keeps the 1001 it had,
     // and the plan total stays finite.
     plan.at(1).pointLatitude = std::numeric_limits<float>::quiet_NaN();
+    const Plan before = plan;
     measureLegs(plan);
     EXPECT_EQ(plan.at(1).pointLegDistance, 1001);
+    // The latitude itself is not mended, and nothing outside the leg figures moves.
+    EXPECT_EQ(changedFields(before, plan, kLegFields), FieldNames());
     EXPECT_TRUE(std::isfinite(plan.totalDistance));
 }
 
@@ -201,6 +253,7 @@
     plan.at(1).pointLongitude = -1;
     plan.at(2).pointLongitude = 1;
     plan.at(0).pointLegDistance = 0;
+    const Plan before = plan;
     measureLegs(plan);
     EXPECT_NEAR(plan.at(1).pointHeading, 270, 0.1);
     EXPECT_NEAR(plan.at(2).pointHeading, 90, 0.1);
@@ -208,6 +261,31 @@
     EXPECT_NEAR(plan.totalDistance, 180, 0.01);
     EXPECT_EQ(plan.at(2).pointTotalDistance, plan.totalDistance);
     EXPECT_EQ(plan.at(0).pointTotalDistance, 0);
+    EXPECT_EQ(changedFields(before, plan), kLegFields);
+    // The same positions measured again give the same figures: no total is added to the old one.
+    const Plan once = plan;
+    measureLegs(plan);
+    EXPECT_EQ(changedFields(once, plan), FieldNames());
+}
+
+TEST(Legs, AMovedPointIsMeasuredFirstAndTimedAfterwards) {
+    FlightWorld world = equator(2000);
+    world.add("MID", 0, 10);
+    Plan plan = world.build();
+    const int mid = indexOf(plan, "MID");
+    ASSERT_LE(mid, plan.planLast);
+    // Five degrees north is about 300 miles off the equator: a detour of many miles, so that the
+    // later time shows in whole minutes.
+    plan.at(mid).pointLatitude = 5;
+    const Plan moved = plan;
+    measureLegs(plan);
+    EXPECT_GT(plan.at(mid).pointTotalDistance, moved.at(mid).pointTotalDistance);
+    // Measuring leaves the old minutes in place; only recomputeTimes brings them up to date.
+    EXPECT_EQ(changedFields(moved, plan), kLegFields);
+    const Plan measured = plan;
+    ASSERT_TRUE(recomputeTimes(plan));
+    EXPECT_EQ(changedFields(measured, plan), FieldNames{"pointMinutes"});
+    EXPECT_GT(plan.at(mid).pointMinutes, measured.at(mid).pointMinutes);
 }
 
 } // namespace
